The tests of the real shutdown API check that the shutdown privilege gets enabled, but they do not cover a process token that lacks this privilege. The interface promises a specific error for that case, and the restart must not be requested then. Please test that the real call reports this error for such a token and leaves the process token's own shutdown privilege unchanged.

The test at hand, EnablesTheShutdownPrivilegeInTheProcessToken, exercises SystemShutdownApi() on the process token and, as its name says, is about the privilege being enabled there. The contract of EnablePrivilege has a second half: it returns ERROR_SUCCESS only when the token holds the privilege and it is now enabled, and ERROR_NOT_ALL_ASSIGNED when the token does not hold it. That half deserves a test against the real call, because AdjustTokenPrivileges is easy to misread. It returns nonzero even if it could not assign the privilege, and only the last error shows the difference. RequestRestart depends on that answer, since it must not ask for a restart without the privilege.

I need a token that reliably lacks the privilege. Picking some rare privilege and hoping the process does not hold it would make the result depend on the account that runs the tests. Instead I make a copy of the process token with CreateRestrictedToken and delete SeShutdownPrivilege from the copy. A deleted privilege is not the same as a disabled one: a disabled privilege can be enabled again, while a deleted one is gone from that token. I name the one privilege to delete instead of passing DISABLE_MAX_PRIVILEGE, so the copy differs from the process token only in what the test is about.

The copy gets the same access rights as the handle it is made from. The test therefore opens the process token with TOKEN_DUPLICATE, which CreateRestrictedToken needs, as well as TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY for the adjustment itself. Without the adjust right the call would fail with an access error and prove nothing about the missing privilege. The helper returns an empty ScopedHandle when the lookup or the copy fails, and the test stops there with the last error in its message. Both handles are closed by their ScopedHandle.

Take SeShutdownPrivilege on the copy as the example input. Today no step between PrivilegeEnabled and the existing test makes such a token, so an EnablePrivilege that only trusted the return value of AdjustTokenPrivileges could answer ERROR_SUCCESS, which is 0, without being noticed there. With the new test the expected answer is ERROR_NOT_ALL_ASSIGNED, which is 1300, and an answer of 0 fails it.

The test also reads PrivilegeEnabled(L"SeShutdownPrivilege") before and after the call and expects the same value. PrivilegeEnabled reports on the process token, so this catches an implementation that adjusts the process token instead of the handle it is given. I put the test ahead of the existing one because in the default order the privilege is then probably still disabled, which is when an unwanted change would be noticed. I compare the two readings instead of requiring false, so the test also holds if the order is shuffled and the privilege is already on.

@@ -95,6 +95,18 @@
   }
 }
 
+// A copy of |token| that does not hold |privilege| at all, unlike a token that merely has it
+// disabled. |token| needs TOKEN_DUPLICATE; the copy has the same access rights. Empty on failure,
+// with the Win32 error left in GetLastError().
+base::ScopedHandle CopyWithoutPrivilege(HANDLE token, const wchar_t* privilege) {
+  LUID_AND_ATTRIBUTES removed = {};
+  if (!::LookupPrivilegeValueW(nullptr, privilege, &removed.Luid)) return base::ScopedHandle();
+  HANDLE copy = nullptr;
+  if (!::CreateRestrictedToken(token, 0, 0, nullptr, 1, &removed, 0, nullptr, &copy))
+    return base::ScopedHandle();
+  return base::ScopedHandle(copy);
+}
+
 // Whether |privilege| is enabled in this process's token, as the token
 // itself reports it.
 bool PrivilegeEnabled(const wchar_t* privilege) {
@@ -120,6 +132,26 @@
   return false;
 }
 
+// AdjustTokenPrivileges returns nonzero even when the token lacks the privilege; only the last
+// error tells, and EnablePrivilege has to pass it on.
+TEST(SystemShutdownApiTest, ReportsAPrivilegeTheTokenDoesNotHold) {
+  ShutdownApi* api = SystemShutdownApi();
+  HANDLE raw = nullptr;
+  DWORD error = 0;
+  ASSERT_TRUE(api->OpenProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | TOKEN_DUPLICATE,
+                                    &raw, &error))
+      << error;
+  base::ScopedHandle token(raw);
+  const base::ScopedHandle lacking =
+      CopyWithoutPrivilege(token.Get(), L"SeShutdownPrivilege");
+  ASSERT_TRUE(lacking.IsValid()) << ::GetLastError();
+  const bool enabled_before = PrivilegeEnabled(L"SeShutdownPrivilege");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED),
+            api->EnablePrivilege(lacking.Get(), L"SeShutdownPrivilege"));
+  // Only the token passed in may be adjusted, never the process's own.
+  EXPECT_EQ(enabled_before, PrivilegeEnabled(L"SeShutdownPrivilege"));
+}
+
 TEST(SystemShutdownApiTest, EnablesTheShutdownPrivilegeInTheProcessToken) {
   ShutdownApi* api = SystemShutdownApi();
   HANDLE raw = nullptr;
